The tests of the Firmware Settings dialog mostly look at the one field that a choice or a slider should store. If the dialog also wrote into a neighbouring setting, the dragging test and the test of the ways to leave the dialog would still pass, and a wrong default could reach a receiver. I want these two tests to hold the rest of the parameter block to its old values as well. I also want the same coverage for a handful of drop-down lists and sliders on several tabs. A failure should say which bytes of the block are wrong.

The dialog edits a `ParamBlock` in place, so a test can read the stored result straight from the block. The two tests I am concerned with read one field of it. The test of the ways to leave the dialog ends with `protocolPortB` being 2, and the dragging test looks at `dgpsTimeout` while the thumb moves and again after the release. Neither of these checks says anything about the other bytes.

That matters because the block is a dense record of 168 bytes in which unrelated settings lie side by side. `protocolPortB` has `protocolPortD` directly in front of it, and `dgpsTimeout` follows `dgpsMode`. A mistake in the mapping from a control to its field, or a write of the wrong width, would most likely hit such a neighbour. The field under test could still come out right.

Take the drag with an example value. Suppose the thumb ends at 45 and the release stores 45 in `dgpsTimeout`, but also turns `dgpsMode` from 0 into 1. Under the present lines, the check after the release compares 45 with 45 and passes. With the whole block compared against a copy in which only `dgpsTimeout` is 45, byte 84 is 1 where 0 is expected, and the test fails with that offset in its message.

The moment before the release has the same weakness. The present check there expects `dgpsTimeout` to be 30 still, with the text "written while dragging". A page that left the timeout alone but stored something else during the drag would satisfy it. Comparing with a copy taken before the press makes the check cover what its text already suggests, namely that the drag writes nothing until it ends.

The method I choose is to copy the block, set in the copy the fields that the action should store, and compare the two blocks. The expectation is then written in field names, so nobody has to work out byte offsets for it. It also holds when a field happens to contain the chosen value already, whereas a list of offsets that must have changed would fail in that case.

I could compare the two blocks as byte vectors with `EXPECT_EQ`, since `HostSample` already offers `blockBytes()`. The trouble is the failure message: GoogleTest prints only the start of a container this long, so a difference at byte 84 would not appear among the printed values. A small function, `sameBlock`, that returns an `AssertionResult` can name each differing byte with its value and the expected one, and it still works inside `EXPECT_TRUE` with extra text streamed after it.

Comparing raw bytes is safe for this type. The fields of `ParamBlock` fill the 168 bytes without gaps, so no padding with undefined contents can produce a false difference. The comparison includes the reserved fields and the marker words, which is welcome, because the editor has no business writing there. The offsets in the message refer to the host-order block, so within a field of two or four bytes the low byte comes first on a little-endian machine.

In the drag test, the copy has to be taken after the page is up. Showing a page can itself write to the block, since the page model may round a stored value to a step that its slider can show. A copy taken before the tab is chosen would blame the slider for that rounding. So I take it just after the label has been found to read "30 s", and before the mouse is pressed.

The test of the ways to leave the dialog is different, because each case opens the dialog on a sample of its own and the block is looked at once the dialog is gone. There I build the expectation from a second, untouched `HostSample` with `protocolPortB` set to 2. This also covers what opening the dialog does on its first page. I expect that page to write nothing for this sample, because the download test elsewhere compares the programmed block with the sample plus its two edits.

Those two tests reach only two controls, so I want two short tables beside them. One goes through drop-down lists: the protocol of port A, the NMEA baud rate, the second NMEA message, the datum, the navigation mode and the DOP mode. The other presses an arrow key on the DGPS timeout, the RTCM data bits and the fixed altitude. Each row holds the tab, the control, the action and a small function that sets the expected field, so a further control costs one row.

For the lists, the expected values come from the block's own codes. NMEA on port A is 1, the baud rate is stored as the number 9600, the message period 20 is stored as 20, Tokyo Korea is datum 180, Automatic is altitude mode 0 and GDOP is DOP mode 3. The `choose` helper reaches an item one key at a time, so intermediate values may be stored on the way, but they land in the same field and are overwritten by the last step.

For the sliders, the fixed altitude needs some preparation, because its slider answers keys only when it is enabled. I set `altMode` and `altModeOpt` to 1 and start from -950, which lies on a step of 50, so one press of Right gives -900. The timeout goes from 30 to 29, and the data bits go to 7. I check that each slider is enabled before the key press, so that a disabled slider is reported as such and does not look like a missing write.

I leave the low power mode out of the list table on purpose. That one list sets both `lpMode` and `pushToFix`, and passing through trickle power may also bring the rounding of the on-time and off-time into play. Its expectation would therefore rest on more than the chosen item, and one row in a table about single fields is the wrong place for that. The other rows each name exactly one field.

The existing checks of single fields stay as they are. They fail with the plainest message when the stored value itself is wrong, while the comparison of the whole block answers the other question of what else was touched. The dialog needs no change for any of this, and the tables should pass with the program as it stands, provided that each control writes the field that the header's comments assign to it.

@@ -139,6 +139,27 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// Compares a whole block with the expected one. A test copies the block, sets in the copy the
+// fields that an action should store, and compares: a write to any other field shows here, where a
+// check of the one field would pass.
+// EXPECT_EQ on the bytes prints only the start of a list this long, so the differing bytes are
+// named here by their offset in the block.
+::testing::AssertionResult sameBlock(const ParamBlock& actual, const ParamBlock& expected) {
+    // The fields fill the block without padding, so every byte has a defined value.
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "the block differs:";
+    for (std::size_t i = 0; i < kParamBlockBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        difference << "\n  byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return difference;
 }
 
 // Runs the modal dialog; the script acts in it once it is up and must end it.
@@ -302,6 +323,10 @@
         // The copy holds the change however the dialog was left; only the
         // caller decides whether it is kept.
         EXPECT_EQ(fresh.block.protocolPortB, 2) << c.how;
+        // And it holds no other change: an untouched sample gives the rest of the block.
+        ParamBlock expected = HostSample().block;
+        expected.protocolPortB = 2;
+        EXPECT_TRUE(sameBlock(fresh.block, expected)) << c.how;
     }
 }
 
@@ -527,6 +552,64 @@
     EXPECT_TRUE(control<QWidget>(ctl::kLpPeriod + kSliderLabelOffset)->isEnabled());
 }
 
+// A list stores its choice in its own field and leaves the rest of the block alone.
+TEST_F(FirmwareSettingsDialogTest, ChoosingFromAListWritesItsFieldAlone) {
+    struct Case {
+        int tab;
+        int32_t list;
+        QString text;
+        std::function<void(ParamBlock&)> store;  // what the choice should do to the block
+    };
+    const std::vector<Case> cases = {
+        {0, ctl::kPortAProtocol, "NMEA", [](ParamBlock& b) { b.protocolPortA = 1; }},
+        {2, ctl::kNmeaBaudrate, "9600", [](ParamBlock& b) { b.baudNmea = 9600; }},
+        {2, ctl::kNmeaMsgFreq1 + 1, "20", [](ParamBlock& b) { b.nmeaMessages[1] = 20; }},
+        {2, ctl::kDatum, "Tokyo Korea", [](ParamBlock& b) { b.datum = 180; }},
+        {5, ctl::kAltMode, "Automatic", [](ParamBlock& b) { b.altMode = 0; }},
+        {6, ctl::kDopMode, "GDOP", [](ParamBlock& b) { b.dopMode = 3; }},
+    };
+    open();
+    for (const Case& c : cases) {
+        selectTab(c.tab);
+        // Copied once the page is up, since showing a page may round values in the block.
+        ParamBlock expected = sample.block;
+        c.store(expected);
+        choose(c.list, c.text);
+        EXPECT_TRUE(sameBlock(sample.block, expected)) << "list " << c.list;
+    }
+}
+
+// The same for a slider moved by one step with the keyboard.
+TEST_F(FirmwareSettingsDialogTest, MovingASliderByKeyWritesItsFieldAlone) {
+    sample.block.altMode = 1;  // 2D only, fixed altitude: the slider is enabled
+    sample.block.altModeOpt = 1;
+    sample.block.altFixed = -950;
+    struct Case {
+        int tab;
+        int32_t slider;
+        Qt::Key key;
+        std::function<void(ParamBlock&)> store;
+    };
+    const std::vector<Case> cases = {
+        {4, ctl::kDgpsTimeout, Qt::Key_Left, [](ParamBlock& b) { b.dgpsTimeout = 29; }},
+        {4, ctl::kRtcmDatabits, Qt::Key_Left, [](ParamBlock& b) { b.rtcmDataBits = 7; }},
+        {5, ctl::kAltFixed, Qt::Key_Right, [](ParamBlock& b) { b.altFixed = -900; }},
+    };
+    open();
+    for (const Case& c : cases) {
+        selectTab(c.tab);
+        auto* slider = control<QSlider>(c.slider);
+        ASSERT_NE(slider, nullptr);
+        // A disabled slider ignores the key, which would look like a missing write below.
+        ASSERT_TRUE(slider->isEnabled()) << "slider " << c.slider;
+        ParamBlock expected = sample.block;
+        c.store(expected);
+        slider->setFocus();
+        QTest::keyClick(slider, c.key);
+        EXPECT_TRUE(sameBlock(sample.block, expected)) << "slider " << c.slider;
+    }
+}
+
 // Where the slider's thumb is drawn, for pressing it with the mouse.
 QPoint thumbCentre(QSlider* slider) {
     QStyleOptionSlider option;
@@ -554,6 +637,8 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(sample.block.dgpsTimeout, 30);
     EXPECT_EQ(label(ctl::kDgpsTimeout), "30 s");
+    // The block as the shown page left it, before the mouse does anything.
+    ParamBlock expected = sample.block;
 
     const QPoint from = thumbCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
@@ -567,11 +652,15 @@
     ASSERT_GT(dragged, 30) << "the thumb did not follow the mouse";
     EXPECT_EQ(label(ctl::kDgpsTimeout), QString("%1 s").arg(dragged));
     EXPECT_EQ(sample.block.dgpsTimeout, 30) << "written while dragging";
+    EXPECT_TRUE(sameBlock(sample.block, expected)) << "written while dragging";
 
     // Released at the point last moved to, so the value stored is the one the label already
     // showed.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(slider->width() / 4, 0));
     EXPECT_EQ(sample.block.dgpsTimeout, dragged);
+    // The release stores the timeout and nothing beside it.
+    expected.dgpsTimeout = static_cast<uint8_t>(dragged);
+    EXPECT_TRUE(sameBlock(sample.block, expected));
 
     // Keys store at once.
     slider->setFocus();
